The flowers on the wallpaper come out stretched vertically, about four times too tall for their width, and those on neighbouring light stripes line up in rows although they are meant to be staggered. The paper should show small round flowers, alternating in height from one light stripe to the next.

The flower code measures the distance from a flower's centre with dx and dy, but the two are not on the same scale. dx is (fx - 0.25) * 4, and with four pairs of stripes in a repeat that makes one unit a sixteenth of the repeat. dy is also in sixteenths, but it is divided by 4 again before it reaches hypot and atan2, so one unit upwards is a quarter of the repeat. The texture is square, and kPaperRepeat probably scales it equally across and up on every papered wall, which is worth checking. The flowers are therefore four times taller than they should be.

The stagger fails for a different reason. dy wraps every 8 units, which is half a repeat, and the two values of cy, 0.25 and 0.75, are also half a repeat apart. The wrap cancels the difference exactly, so even and odd columns get the same flowers. Half of the wrap distance is what staggers them, so odd columns need cy at 0.5. I compute that from the step instead of writing another literal, because the bug comes from two numbers that have to agree and do not. Stretching dx to match the tall flowers is no alternative, since they would then overrun the light stripe. Making the flowers round at their present width does leave them much shorter, and that is the visible change.

Two points show the effect. In column 0 with fx at 0.25 and v at 0.33, dy is 1.28. Today r is 0.32, below the petal radius of 0.35 straight up, so the point is painted as flower. With equal units r is 1.28 and the point stays base colour. In column 1 with fx at 0.25 and v at 0.25, dy is -8 today and wraps to 0, which gives the heart colour just as in column 0. With cy at 0.5, dy is -4 and wraps to 4, so the point is plain stripe, and the heart moves to v at 0.5.

Odd columns now also have a flower centred on the edge of the texture, at v of 0. The 8-unit step goes into the 16-unit repeat exactly twice, so the wrap draws the two halves to match and the paper still tiles. A test could sample the texture at the centres in columns 0 and 1, and just above a centre, to pin down both the stagger and the height.

@@ -19,8 +19,12 @@
 namespace content::scenes {
 namespace {
 
-// World units of wall one repeat of the paper covers (four stripes).
+// World units of wall one repeat of the paper covers, across and up (four pairs of stripes).
 constexpr float kPaperRepeat = 4;
+// The paper's flowers are measured in sixteenths of a repeat (a quarter of a pair of stripes),
+// the same across and up so that they come out round; the step is from one to the next up a stripe.
+constexpr float kFlowerUnits = 16;
+constexpr float kFlowerStep = 8;
 
 // Two tones of pink stripe with a small cream flower on every other stripe.
 std::shared_ptr<Texture2D> Wallpaper() {
@@ -32,12 +36,13 @@
       Color c = fx < 0.5f ? base : stripe;
       // A thin line at each stripe's edge.
       if (std::fabs(fx - 0.5f) < 0.012f || fx < 0.012f || fx > 0.988f) c = c * 0.94f;
-      // Flowers on the light stripes, two per repeat, staggered.
+      // Flowers on the light stripes, two per repeat up each, staggered: every other stripe's sit
+      // half a step off its neighbours'. The step divides the repeat, so the paper still tiles.
       int column = static_cast<int>(x);
-      float cy = (column % 2 == 0 ? 0.25f : 0.75f);
-      float dx = (fx - 0.25f) * 4, dy = (v - cy) * 4 * 4;
-      dy = dy - std::round(dy / 8) * 8;
-      float r = std::hypot(dx, dy / 4), a = std::atan2(dy / 4, dx);
+      float cy = (column % 2 == 0 ? 0.25f : 0.25f + kFlowerStep / kFlowerUnits / 2);
+      float dx = (fx - 0.25f) * 4, dy = (v - cy) * kFlowerUnits;
+      dy = dy - std::round(dy / kFlowerStep) * kFlowerStep;
+      float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
       float petal = 0.35f + 0.15f * std::cos(a * 5);
       if (fx < 0.5f && r < 0.12f) return heart;
       if (fx < 0.5f && r < petal) return flower;
